Add a build option, `ZX_CHECK_BUILTINS`, that holds builtin handlers to their rows in the table. Today a handler that asks for an argument its row does not declare quietly gets a Void, an impossible count given to `TakeOnly` is clamped, and a result of the wrong type reaches the applet unnoticed. That the handler left the stack's top alone is only assumed. With the option set, such a mistake, or a returned text that is no longer live, should end the run with a fatal error saying what went wrong. Bi_NotBuilt stays exempt. Ordinary builds must behave as they do now.

The builtin table states a contract for each row: how many arguments it takes and which type it returns. This file is where that contract meets the handler, because `InvokeBuiltin` builds the `BuiltinCall` from `kBuiltins[row].argCount`, runs `handlers_[row]` and returns the result. The argument count is used, but the declared result letter is not compared with anything. The rule that a handler never moves the stack's top exists only in comments, one of them above the computation of `keep`.

Two handler mistakes are actively hidden. `ArgOutsideTheStack` returns a Void when the index is negative or not below `count_`, without any message. `TakeOnly` clamps its argument to the range from 0 to `count_`. Both are sensible for a shipped program, since they keep a faulty handler from reading or freeing foreign stack slots. For someone writing a handler they are awkward, because the symptom appears later, in the applet, far from the cause.

These differ from the underflow case a few lines below in the same function. A short stack is the fault of the applet's code, so it deserves the run-time error it already gets. An undeclared index or a wrong result type can only come from our own handler, whatever the applet does. That argues for a developer's check, separate from the errors that applets can trigger.

I make it a build option and not a permanent check. In a normal build these mistakes have a defined, harmless outcome, and turning that outcome into a fatal error could stop an applet that runs today. The machine already has a precedent in `ZX_TRANSFER_BUDGET`, which affects only the builds that define it. Hanging the check on the `trace` flag would be another way, but someone who asks for a trace wants to watch the run as it is, not have it end under a stricter rule.

The macro sets one constant, `kCheckBuiltins`, and the code tests that constant with an ordinary `if`. The checking functions are therefore compiled in every build and cannot rot unnoticed, while an optimizing compiler should drop the dead branches. I avoid `if constexpr` here because its discarded branch does not count as a use of the helper functions, which may bring warnings about unused functions.

All faults go through one helper, `ReportFault`, which calls `FatalError` only while the run is still going. That condition matters for more than tidiness. A handler that ends the run with a run-time error, or whose wait is cut short by a stop, probably returns without setting a result. Its Void is then no mistake, even if the row declares an int. The same condition should also keep a handler that loops over a wrong index from reporting the fault again and again, since a fatal error presumably clears the running flag.

For the result, `ResultFits` maps the table's letters to value types. The letter `S` needs its own case, because it means a string or an int, as in `ReadFile`. A null string still has the string type, so a failed text allocation passes. A string result whose handle is neither null nor live is a separate fault: the applet would read it as a null string and nobody would know why. I look at liveness right after the handler returns, when the arguments still hold their texts.

`Bi_NotBuilt` has to be left out. It reads the declared arguments and leaves a Void for whichever row it stands in, so a result check would condemn it on any row that declares a value. Testing the table's `built` field would not be enough, because a machine whose builtins were never bound treats every row as unbuilt regardless of the table. Comparing `handlers_[row]` with `Bi_NotBuilt` answers the real question, namely which function ran.

Take `strlen`, row 99, which declares `i`, and suppose its handler returns `FloatValue(3)`. Under the present lines `InvokeBuiltin` passes that Float on as the result without comment. With the option set, the run ends with "Builtin check: strlen returned float, its row declares 'i'". With a correct int result, the same call passes in both builds and returns the same value and the same `keep`.

Now take `MessageBox`, which declares four arguments, and a handler that reads `Int(4)`. At present `ArgOutsideTheStack` gives a Void, whose payload is 0, so the handler carries on with a zero that nobody pushed. With the option set, the message is "Builtin check: argument 4 read, the row declares 4". The function still returns the Void afterwards, so the handler can finish safely. Likewise, `TakeOnly(4)` on a three-argument row is reported and then clamped to 3 as before. These two messages carry no builtin name, because a `BuiltinCall` holds the count but not the row.

The check of the outcome sits in `InvokeBuiltin`, before `keep` is computed, because both interpreter loops share that function. The fast loop can call a plain form directly, without a `BuiltinCall`, so a developer who wants the plain rows examined should run with `checkedLoop` set. There they go through `PlainHandler` and are checked like the others. Rows of 167 or more return earlier and involve no handler, so nothing changes for them.

Tests in a build with the option should bind small faulty handlers: one with a wrong result type, one with an undeclared index, one with an excessive `TakeOnly`, and one returning a freed handle. Each should end in a fatal error with the expected text. The opposite cases matter as much: an int and a string from an `S` row, a null string, a Void after a run-time error, and an unbound machine must all stay silent. It still has to be checked that the real handlers set a result on every path that leaves the run going, which is exactly what the option is meant to reveal.

@@ -1,11 +1,66 @@
 #include "vm/builtin_call.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "vm/vm.h"
 
 namespace zx {
+
+namespace {
+
+// A build with ZX_CHECK_BUILTINS holds every handler that InvokeBuiltin
+// runs to its row of the table: a handler that breaks it ends the run with
+// a fatal error. Other builds carry on as well as they can.
+#ifdef ZX_CHECK_BUILTINS
+constexpr bool kCheckBuiltins = true;
+#else
+constexpr bool kCheckBuiltins = false;
+#endif
+
+// Only while the run goes on: a handler that ended it, or was stopped in a
+// wait, owes no result any more.
+void ReportFault(Vm& vm, const std::string& fault) {
+  if (vm.running()) vm.FatalError(Widen("Builtin check: " + fault));
+}
+
+// Whether a result of this type is what the row's result letter declares.
+bool ResultFits(char declared, ValueType type) {
+  switch (declared) {
+    case 'v': return type == ValueType::Void;
+    case 'i': return type == ValueType::Int;
+    case 'c': return type == ValueType::Char;
+    case 'f': return type == ValueType::Float;
+    case 's': return type == ValueType::String;
+    case 'S': return type == ValueType::String || type == ValueType::Int;
+    default: return false;
+  }
+}
+
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::Int: return "int";
+    case ValueType::Char: return "char";
+    case ValueType::Float: return "float";
+    case ValueType::String: return "string";
+    case ValueType::Void: return "void";
+    default: return "a value of the machine's own";
+  }
+}
+
+// What a handler left behind; `top` is the stack's top before it ran.
+void CheckOutcome(Vm& vm, const BuiltinInfo& info, uint32_t top, Value result) {
+  if (vm.state.stackTop != top)
+    ReportFault(vm, std::string(info.name) + " moved the stack's top");
+  if (!ResultFits(info.result, result.type))
+    ReportFault(vm, std::string(info.name) + " returned " + TypeName(result.type) +
+                        ", its row declares '" + info.result + "'");
+  if (result.IsString() && result.payload != kNullText && !vm.texts.IsLive(result.payload))
+    ReportFault(vm, std::string(info.name) + " returned a text that is not live");
+}
+
+}  // namespace
 
 BuiltinCall::BuiltinCall(Vm& vm, int32_t count)
     : vm_(vm),
@@ -16,7 +71,13 @@
       base_(int64_t{vm.state.stackTop} - count) {}
 
 Value BuiltinCall::ArgOutsideTheStack(int i) const {
-  if (i < 0 || i >= count_) return VoidValue();
+  if (i < 0 || i >= count_) {
+    // The handler's mistake, whatever the applet pushed.
+    if (kCheckBuiltins)
+      ReportFault(vm_, "argument " + std::to_string(i) + " read, the row declares " +
+                           std::to_string(count_));
+    return VoidValue();
+  }
   int64_t at = base_ + i;
   if (at < 0) [[unlikely]] {
     // Well-formed code never calls with a short stack; the device popped
@@ -34,6 +95,9 @@
 }
 
 void BuiltinCall::TakeOnly(int n) {
+  if (kCheckBuiltins && (n < 0 || n > count_))
+    ReportFault(vm_, std::to_string(n) + " arguments taken, the row declares " +
+                         std::to_string(count_));
   taken_ = std::clamp(n, 0, count_);
 }
 
@@ -75,7 +139,8 @@
 
 void Bi_NotBuilt(BuiltinCall& call) {
   // Reads each declared argument, so that a short stack is met as it would
-  // be by a handler that used them.
+  // be by a handler that used them. The Void it leaves stands for any
+  // declared result, so CheckOutcome is not asked about it.
   for (int i = 0; i < call.argCount(); ++i) call.Arg(i);
 }
 
@@ -98,9 +163,12 @@
   state.returnValue = VoidValue();
   if (row >= static_cast<uint32_t>(kBuiltinCount)) return {VoidValue(), state.stackTop};
   BuiltinCall call(*this, kBuiltins[row].argCount);
+  const uint32_t top = state.stackTop;
   handlers_[row](call);
-  // A handler never moves the stack's top, so the arguments are still
-  // where they were.
+  if (kCheckBuiltins && handlers_[row] != Bi_NotBuilt)
+    CheckOutcome(*this, kBuiltins[row], top, call.result_);
+  // A handler never moves the stack's top (CheckOutcome reports one that
+  // does), so the arguments are still where they were.
   int64_t keep = std::max<int64_t>(call.base_ + (call.count_ - call.taken_), 0);
   return {call.result_, static_cast<uint32_t>(keep)};
 }
